The table of chain cases checks deliveries, tag address, call depth and interrupts, but it never turns on the separate VU1 worker. A chain that goes wrong only with that worker on would therefore pass the table. Run every case of the table in both setups, with the same register results expected. Also check that a chain arrives in a single call, that wrapped normal transfers reach their consumers with the right bytes, that a chain without data hands nothing to the worker, and that a cut-off endless VIF1 chain is handed over whole.

The table loop in the chain test initializes the memory, clears the recorded events, lays out the chain, starts the channel and compares the outcome. It never touches `peers.separateWorker`, which is false by default in `DmaPeers`, so each chain in the table is processed on the calling thread. That is one of two ways the DMA code can route the work. With a separate worker, GIF and VIF1 chains go to the VU1 worker's queue instead.

The separate worker has its own test, but the part of it next to the normal-mode check only compares the sequence "Vu1PushPath3 Vu1PushPath3 Vif1 Vif1". That shows that two pieces went to each consumer, but says nothing about which bytes were in them. If both pieces came from the same end of RDRAM, or came in the wrong order, the comparison would still succeed.

The table has a second weakness. `received` appends the bytes of every matching event to one vector, so the number of calls disappears. Suppose a chain with two quadwords were handed over as two calls of 16 bytes. `received` would still return the expected 32 bytes and the present check would pass. A chain is collected into one packet that carries its bytes, so one call per chain is the behaviour worth pinning down.

The simplest way to cover both routes is to wrap the body of the table loop in a second loop over `worker`, false and then true. The chain layouts and expected values are the same for both, because the tag walk does not depend on who processes the result. Copying selected cases into the worker test would duplicate the layouts, and the two copies would drift apart over time. A boolean field in `Case` would be worse still, since it would force me to list each chain twice.

The only expectation that differs between the routes is the kind of event to look for, and `consumerOf` already answers that question. I give it a second parameter, `worker`, which defaults to false. `consumerOf(kVif1)` returns `PeerEvent::Vif1` today and still does, while `consumerOf(kVif1, true)` returns `PeerEvent::Vu1Push`. For `kGif` the answers are `PeerEvent::GifAdd` and `PeerEvent::Vu1Push`. For `kVif0` it is `PeerEvent::Vif0` in both setups, because VIF0 work stays with the caller.

With the default value, a call that passes just the base keeps its result. That matters for normal transfers, where the worker route is different: GIF pieces are recorded as `Vu1PushPath3`, and VIF1 data runs on the calling thread. I state in the comment that the worker answer is for a small chain, so that nobody uses it for a normal transfer or for a big chain, which goes over as `Vu1PushBuffer`. The table's chains are probably all a few quadwords long and so on the copying side of that limit; this still has to be checked against the table.

Inside the loop I replace `peers.events.clear()` with `peers.reset()` and then set `peers.separateWorker` to the current value. Clearing the events alone would leave the worker setting as it was, and the next case would inherit it. Assigning the flag in each round makes the setup explicit. The second `SCOPED_TRACE` names the route, so a failure shows both the case and the setup it happened in.

The batch flush is the other visible difference. On the calling thread the DMA code flushes the GIF batch once after processing the queues, and with a separate worker the caller does not flush at all. I therefore count `GifFlush` events and expect 1 or 0. Without this, a stray flush on the caller's thread would go unnoticed in the table, although it would send out packets that belong to the worker's order.

The register checks stay exactly as they are and run in both rounds. These are the tag address, ASP, the two saved addresses where a case gives them, the cleared start bit and the one interrupt with the channel's number. Take a VIF1 chain that ends with tag address 0x1020. Today it is checked once, after a `Vif1` event. From now on it is also checked after a `Vu1Push` event, and 0x1020 and interrupt 1 are required both times.

For the normal transfers under the worker I keep the sequence check and add the bytes. Both channels start at 0x1FFFFF0 with a count of 2, so the first piece is `labelled(1, 1)` from the end of RDRAM and the second is `labelled(2, 1)` from address 0. I look at each kind through `peers.only`, with an assertion on the size before indexing. The interrupts should be 2 and then 1, since the GIF channel is started before VIF1. I expect completion to work here as it does for chains, because it does not depend on the worker.

The empty chain is an edge case that the table's expectations do not fit, because it demands exactly one delivery and one interrupt. A lone `END` tag with a count of zero collects nothing, so nothing should be queued and the channel should not complete. I check this at the end of the worker test for VIF1 and GIF. An empty record pushed to the worker would show up in `peers.sequence()`, and a wrong completion would show up in `interrupts()`.

The endless chain is the extreme in the other direction. Its data is far too big for the copying route, so with a worker it should arrive as a single `Vu1PushBuffer`. I start the VIF1 chain at 0x1000 once more and compare the buffer with the earlier delivery on the calling thread. VIF1 has already reported its cut-off in this test, so no text on stderr is expected. Placing this run in the same test avoids relying on whether the one-time report belongs to the memory object or to the process.

Two details of that run need care. Interrupts from the earlier starts may still be waiting, so I take them before the new start; otherwise the final check for channel 1 would see old entries. I also compare the two buffers with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on vectors of 16 MiB would have gtest format them for output that helps nobody.

The comments have to follow. The text at the top of the file and the one above the chain table should both say that each chain case runs in two setups, since a reader would otherwise look for the worker only in its own test. The run time grows by one more pass over the table and one more endless walk. Nothing outside these tests changes, and I keep every existing expectation.

@@ -4,7 +4,8 @@
  * scratchpad, and start a channel by writing its control word last. Queued work is processed
  * before that write returns, so the tests can look at deliveries, registers and interrupts
  * straight away. Table tests share one memory object and one event list, and set both up afresh
- * for each case. The later tests cover GIF submission by path, hand-over to a separate VU1 worker,
+ * for each case; the chain table runs each of its cases on the calling thread and again with a
+ * separate VU1 worker. The later tests cover GIF submission by path, hand-over to that worker,
  * endless chains, buffer reuse and the GIF diagnostics.
  */
 #include <cstdlib>
@@ -101,9 +102,12 @@
     for (const PeerEvent& e : peers.only(kind)) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
   }
-  // Any base other than the two VIF channels counts as GIF.
-  static PeerEvent::Kind consumerOf(uint32_t base) {
-    return base == kVif0 ? PeerEvent::Vif0 : base == kVif1 ? PeerEvent::Vif1 : PeerEvent::GifAdd;
+  // Any base other than the two VIF channels counts as GIF. With worker set, the answer is the call
+  // that takes a small chain while a separate VU1 worker runs; VIF0 work stays with the caller.
+  static PeerEvent::Kind consumerOf(uint32_t base, bool worker = false) {
+    if (base == kVif0) return PeerEvent::Vif0;
+    if (worker) return PeerEvent::Vu1Push;
+    return base == kVif1 ? PeerEvent::Vif1 : PeerEvent::GifAdd;
   }
 };
 
@@ -128,7 +132,8 @@
 
 // Each case lays out a chain, runs it and checks the data delivered, the final tag address and the
 // call depth. The interrupt expected afterwards shows that the channel completed even when the
-// walk stopped at a bad tag address.
+// walk stopped at a bad tag address. Every case runs twice, on the calling thread and with a
+// separate VU1 worker: the data goes to another consumer then, but the walk must not differ.
 TEST_F(Dma, ChainShapes) {
   struct Case {
     const char* name;
@@ -331,26 +336,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Registers and memory are set up again, so that ASP, saved addresses and tags of one case
-    // cannot steer the next.
-    ASSERT_TRUE(mem.initialize());
-    peers.events.clear();
-    c.setup(*this);
-    startChain(c.base, c.start, c.chcr);
-    EXPECT_EQ(received(consumerOf(c.base)), c.delivered);
-    EXPECT_EQ(reg(c.base + PS2Memory::kTadr), c.tadr);
-    // ASP occupies bits 4 and 5 of the control word.
-    EXPECT_EQ((reg(c.base) >> 4) & 3, c.asp);
-    if (c.asr0 >= 0) {
-      EXPECT_EQ(reg(c.base + PS2Memory::kAsr0), c.asr0);
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(worker ? "separate VU1 worker" : "calling thread");
+      // Registers and memory are set up again, so that ASP, saved addresses and tags of one run
+      // cannot steer the next.
+      ASSERT_TRUE(mem.initialize());
+      peers.reset();
+      peers.separateWorker = worker;
+      c.setup(*this);
+      startChain(c.base, c.start, c.chcr);
+      const PeerEvent::Kind consumer = consumerOf(c.base, worker);
+      // The blocks of a chain are collected first and arrive together in one call.
+      EXPECT_EQ(peers.count(consumer), 1u);
+      EXPECT_EQ(received(consumer), c.delivered);
+      // The caller flushes the batch just when it does the GIF work itself.
+      EXPECT_EQ(peers.count(PeerEvent::GifFlush), worker ? 0u : 1u);
+      EXPECT_EQ(reg(c.base + PS2Memory::kTadr), c.tadr);
+      // ASP occupies bits 4 and 5 of the control word.
+      EXPECT_EQ((reg(c.base) >> 4) & 3, c.asp);
+      if (c.asr0 >= 0) {
+        EXPECT_EQ(reg(c.base + PS2Memory::kAsr0), c.asr0);
+      }
+      if (c.asr1 >= 0) {
+        EXPECT_EQ(reg(c.base + PS2Memory::kAsr1), c.asr1);
+      }
+      EXPECT_EQ(reg(c.base) & 0x100, 0u);
+      // Exactly one interrupt with the channel's number is wanted, even when the chain delivered
+      // several blocks.
+      EXPECT_EQ(interrupts(), std::vector<uint32_t>{c.base == kVif0 ? 0u : c.base == kVif1 ? 1u : 2u});
     }
-    if (c.asr1 >= 0) {
-      EXPECT_EQ(reg(c.base + PS2Memory::kAsr1), c.asr1);
-    }
-    EXPECT_EQ(reg(c.base) & 0x100, 0u);
-    // Exactly one interrupt with the channel's number is wanted, even when the chain delivered
-    // several blocks.
-    EXPECT_EQ(interrupts(), std::vector<uint32_t>{c.base == kVif0 ? 0u : c.base == kVif1 ? 1u : 2u});
   }
 }
 
@@ -849,6 +863,26 @@
   startNormal(kGif, 0x1FFFFF0, 2);
   startNormal(kVif1, 0x1FFFFF0, 2);
   EXPECT_EQ(peers.sequence(), "Vu1PushPath3 Vu1PushPath3 Vif1 Vif1");
+  // On both channels the end of RDRAM comes first and its start second.
+  for (PeerEvent::Kind kind : {PeerEvent::Vu1PushPath3, PeerEvent::Vif1}) {
+    SCOPED_TRACE(peerEventName(kind));
+    const auto got = peers.only(kind);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, labelled(1, 1));
+    EXPECT_EQ(got[1].bytes, labelled(2, 1));
+  }
+  EXPECT_EQ(interrupts(), (std::vector<uint32_t>{2, 1}));
+
+  // A chain that collects nothing must not reach the worker as an empty record, and its channel is
+  // not completed.
+  tag(0x1000, END, 0);
+  for (uint32_t base : {kVif1, kGif}) {
+    SCOPED_TRACE(base);
+    peers.events.clear();
+    startChain(base, 0x1000);
+    EXPECT_EQ(peers.sequence(), "");
+    EXPECT_TRUE(interrupts().empty());
+  }
 }
 
 TEST_F(Dma, Vif1WorkSeenOnTheWorkerThreadFlushesTheBatch) {
@@ -892,6 +926,20 @@
   startChain(kVif0, 0x2000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[dma] chain on channel 0x10008000 cut off after 1048576 tags and 0 bytes: it has no end\n");
+
+  // A separate worker gets the same data in one buffer, and VIF1 still does not report again.
+  interrupts();  // takes those of the starts above
+  peers.reset();
+  peers.separateWorker = true;
+  testing::internal::CaptureStderr();
+  startChain(kVif1, 0x1000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(peers.sequence(), "Vu1PushBuffer");
+  const auto handed = peers.only(PeerEvent::Vu1PushBuffer);
+  ASSERT_EQ(handed.size(), 1u);
+  // Compared as a condition, so that a failure does not print the buffers.
+  EXPECT_TRUE(handed[0].bytes == got[0].bytes);
+  EXPECT_EQ(interrupts(), std::vector<uint32_t>{1});
 }
 
 TEST(PacketPool, KeepsBuffersWithinItsLimits) {
